When a test writes polygon data (legacy POLYDATA or XML PolyData) from cells that list a triangle strip before a polygon, the writers move the polygons to the front but leave the cell arrays in their original order. The strip's value then lands on a polygon and the other way round. Tests should be able to list polygons and strips in any order and still get cell arrays that match the cells in the file. Data that already lists its polygons first, unstructured grids, and arrays whose length does not fit the cell count must come out as they do today.

A polygon data file does not store its cells in one list. `LegacyVtk` writes a `POLYGONS` section and then a `TRIANGLE_STRIPS` section, and `VtkXml` does the same with `Polys` and `Strips`. Each section is filled by a predicate that compares `d.types[c]` with 6, so the polygons always precede the strips, whatever order `d.cells` has.

The cell arrays do not take part in that split. The legacy writer passes `d.cell_data` straight to `attributes`, and the XML writer loops over `&d.cell_data` directly. Both therefore store values in the order of `d.cells`, while the cells themselves have been regrouped. The comment above the two legacy `cell_block` calls admits this by telling the caller to list the data in file order.

Take two cells: a strip 0 1 2 3 of type 6, then a triangle 4 5 6 of type 5, with a one-component cell array holding 1 and 2. Today the legacy file has `POLYGONS 1 4` with the triangle, then `TRIANGLE_STRIPS 1 5` with the strip, then the values 1 2. A reader numbers the triangle as the first cell and gives it 1, although the test assigned it 2. With the new lines the sections are the same and the values come out as 2 1, so each cell keeps its own number.

This matters because the mistake is silent. The file is well formed, the counts agree, and only the values are attached to the wrong cells. A test that mixes strips and polygons would then either fail for a reason that has nothing to do with the loader, or have its expected values adjusted to the swap.

I considered rejecting misordered data, but that would only enforce the restriction, and these functions return plain strings with no error path. Sorting a copy of the whole `TSimData` before writing would also work, but it copies points and point arrays that need no change, and it leaves the sort and the section predicates as two separate statements of the same rule. I prefer one function that decides which cells belong to a section, with both the cell sections and the cell arrays drawing on it.

That function is `CellsOf`, which returns the indices of the cells for a `TSection`: all of them, the polygons or the strips. It takes over from the `pick` lambdas in both writers, so the comparison with type 6 appears once instead of four times. Within a section the cells keep their relative order, as they do now. For `kAll` it does not look at `d.types`, which matches the current predicate for unstructured grids, since that one simply returns true.

`CellDataInFileOrder` builds on it. For polygon data it joins the polygon indices and the strip indices into one order, then copies each array's values cell by cell in that order. It has to move whole tuples rather than single numbers. With a strip followed by two triangles and a three-component array 1 0 0, 2 0 0, 3 0 0, the result is 2 0 0, 3 0 0, 1 0 0. For an unstructured grid it returns `d.cell_data` untouched, because there the cells are written in their own order.

Arrays whose length is not the cell count times the components need care. A test of the loader's error handling may well build such a file on purpose, and there is no sensible way to regroup values that do not divide into one tuple per cell. I leave those arrays exactly as given, so a short array still reaches the file short and no index runs past its end. This check also means that a wrong component count cannot lead to a read outside the vector.

Data that lists its polygons first gives the order 0, 1, 2 and so on, so every array is copied into itself and the output is identical. That is the order the header asks of polygon data today, so callers that follow it see no difference. The same holds for data without strips and for data made only of strips, since one of the two index lists is then empty.

The other parts of the cell sections stay as they are. The legacy block still leaves out a section with no cells, now by testing whether the index list is empty instead of keeping a counter. The XML writer still writes both `Polys` and `Strips`, even when one has no cells, and still puts their counts in the `Piece` element. `Polys` is still handled in the first of two separate statements, so its arrays enter the body and the appended buffer before those of `Strips`.

In `VtkXml` the reordered arrays need a named local, because the loop takes the address of each group and compares it with `&d.point_data` to choose the element name. Declared as a const vector, the local gives the same pointer type as `&d.point_data`, so the braced list still deduces. In the legacy writer the result can be passed directly, because `attributes` takes its arrays by const reference and finishes with them before the call returns. The comment that put the burden on the caller has to go, as it would no longer be true.

A test should write a strip, a triangle and a quad in that order, with one scalar and one three-component cell array, in both formats, and compare the result with the file written from the same cells listed polygons first. The two strings should be equal, which pins down the sections and the values together without depending on the loader. A second case should pass a cell array that is one value short and check that its values appear in their original order. A third should write the same mixed cells as an unstructured grid and check that neither cells nor values move.

@@ -167,6 +167,40 @@
   return c;
 }
 
+// The parts of a file that hold cells: an unstructured grid has one list of all cells, polydata
+// keeps polygons and strips apart.
+enum class TSection { kAll, kPolys, kStrips };
+
+// Indices into d.cells of the cells that belong to the section, in the order of d.cells. Type 6 is
+// a triangle strip, and every other type counts as a polygon.
+std::vector<size_t> CellsOf(const TSimData& d, TSection section) {
+  std::vector<size_t> picked;
+  for (size_t c = 0; c < d.cells.size(); ++c)
+    if (section == TSection::kAll || (d.types[c] == 6) == (section == TSection::kStrips)) picked.push_back(c);
+  return picked;
+}
+
+// The cell arrays with their values in the order in which the file lists the cells; for example, a
+// strip with value 1 followed by a triangle with value 2 gives 2 1 in a polydata file.
+std::vector<TSimArray> CellDataInFileOrder(const TSimData& d, bool polydata) {
+  std::vector<TSimArray> arrays = d.cell_data;
+  if (!polydata) return arrays;
+  std::vector<size_t> order = CellsOf(d, TSection::kPolys);
+  const std::vector<size_t> strips = CellsOf(d, TSection::kStrips);
+  order.insert(order.end(), strips.begin(), strips.end());
+  for (TSimArray& a : arrays) {
+    const size_t comps = static_cast<size_t>(a.components);
+    // An array that does not fit the cell count is written as given, so that tests can make files
+    // with arrays of a wrong length.
+    if (a.values.size() != order.size() * comps) continue;
+    std::vector<double> sorted;
+    for (const size_t c : order)
+      for (size_t k = 0; k < comps; ++k) sorted.push_back(a.values[c * comps + k]);
+    a.values.swap(sorted);
+  }
+  return arrays;
+}
+
 }  // namespace
 
 std::string LegacyVtk(const TSimData& d, bool binary, bool polydata) {
@@ -191,26 +225,24 @@
   // Each picked cell is written as its index count followed by its indices, so the second number
   // is the total value count; for example, two quads give "CELLS 2 10". The whole section is left
   // out when no cell is picked.
-  auto cell_block = [&](const char* key, auto pick) {
+  auto cell_block = [&](const char* key, TSection section) {
+    const std::vector<size_t> picked = CellsOf(d, section);
+    if (picked.empty()) return;
     std::vector<double> v;
-    size_t n = 0;
-    for (size_t c = 0; c < d.cells.size(); ++c) {
-      if (!pick(c)) continue;
-      ++n;
+    for (const size_t c : picked) {
       v.push_back(static_cast<double>(d.cells[c].size()));
       v.insert(v.end(), d.cells[c].begin(), d.cells[c].end());
     }
-    if (n == 0) return;
-    out += std::string(key) + " " + std::to_string(n) + " " + std::to_string(v.size()) + "\n";
+    out += std::string(key) + " " + std::to_string(picked.size()) + " " + std::to_string(v.size()) + "\n";
     numbers(v, "int");
   };
   if (polydata) {
-    // Polygons are written before strips whatever the order in d.cells, so the data must list them
-    // in that order to match the cell arrays.
-    cell_block("POLYGONS", [&](size_t c) { return d.types[c] != 6; });
-    cell_block("TRIANGLE_STRIPS", [&](size_t c) { return d.types[c] == 6; });
+    // Polygons are written before strips whatever the order in d.cells; CellDataInFileOrder puts
+    // the cell arrays in the same order.
+    cell_block("POLYGONS", TSection::kPolys);
+    cell_block("TRIANGLE_STRIPS", TSection::kStrips);
   } else {
-    cell_block("CELLS", [](size_t) { return true; });
+    cell_block("CELLS", TSection::kAll);
     out += "CELL_TYPES " + std::to_string(d.cells.size()) + "\n";
     numbers(std::vector<double>(d.types.begin(), d.types.end()), "int");
   }
@@ -237,7 +269,7 @@
     }
   };
   attributes("POINT_DATA", np, d.point_data);
-  attributes("CELL_DATA", d.cells.size(), d.cell_data);
+  attributes("CELL_DATA", d.cells.size(), CellDataInFileOrder(d, polydata));
   return out;
 }
 
@@ -248,14 +280,13 @@
       "<Points>\n" + w.Array("Points", 3, d.points, l.float32_points ? "Float32" : "Float64") + "</Points>\n";
   // Writes connectivity as Int32, offsets as Int64 and, for unstructured grids, types as UInt8,
   // then returns the number of cells picked for the Piece counts.
-  auto cells = [&](const char* element, auto pick, bool types) {
+  auto cells = [&](const char* element, TSection section, bool types) {
     std::vector<std::vector<int64_t>> chosen;
     std::vector<double> ty;
-    for (size_t c = 0; c < d.cells.size(); ++c)
-      if (pick(c)) {
-        chosen.push_back(d.cells[c]);
-        ty.push_back(d.types[c]);
-      }
+    for (const size_t c : CellsOf(d, section)) {
+      chosen.push_back(d.cells[c]);
+      ty.push_back(d.types[c]);
+    }
     std::vector<double> offsets;
     const std::vector<double> conn = Flat(chosen, &offsets);
     body += "<" + std::string(element) + ">\n" + w.Array("connectivity", 1, conn, "Int32") +
@@ -267,22 +298,15 @@
   // The two statements run in order, so Polys enters the body and the appended buffer before
   // Strips.
   if (polydata) {
-    counts += " NumberOfPolys=\"" +
-              std::to_string(cells(
-                  "Polys", [&](size_t c) { return d.types[c] != 6; }, false)) +
-              "\"";
-    counts += " NumberOfStrips=\"" +
-              std::to_string(cells(
-                  "Strips", [&](size_t c) { return d.types[c] == 6; }, false)) +
-              "\"";
+    counts += " NumberOfPolys=\"" + std::to_string(cells("Polys", TSection::kPolys, false)) + "\"";
+    counts += " NumberOfStrips=\"" + std::to_string(cells("Strips", TSection::kStrips, false)) + "\"";
   } else {
-    counts += " NumberOfCells=\"" +
-              std::to_string(cells(
-                  "Cells", [](size_t) { return true; }, true)) +
-              "\"";
-  }
-  // Point data comes before cell data, and all of it is written as Float64.
-  for (const auto* group : {&d.point_data, &d.cell_data}) {
+    counts += " NumberOfCells=\"" + std::to_string(cells("Cells", TSection::kAll, true)) + "\"";
+  }
+  // Point data comes before cell data, and all of it is written as Float64. The cell arrays follow
+  // the order of the cells in the file, with polygons before strips.
+  const std::vector<TSimArray> cell_data = CellDataInFileOrder(d, polydata);
+  for (const auto* group : {&d.point_data, &cell_data}) {
     body += group == &d.point_data ? "<PointData>\n" : "<CellData>\n";
     for (const TSimArray& a : *group) body += w.Array(a.name, a.components, a.values, "Float64");
     body += group == &d.point_data ? "</PointData>\n" : "</CellData>\n";
